The test for detecting an installed update follows a single running process. It should also cover reinstalling the same program, where the bytes are equal but the file is another one. It should check too that a process started after the update reports nothing, while the earlier one still reports it, and that a further update is found by both. Otherwise a freshly reopened program could wrongly report an update unnoticed.

The present test starts one `ProgramaRodando` and asks `programa_substituido` about that process. After the old file is deleted, the file written in its place is a copy of `/bin/true`, while the process was started from a copy of `/bin/sleep`. The contents differ there, so a comparison by content would satisfy that check as well as a comparison by inode. The contract in `shell/instalado.hpp` speaks of another inode, and a reinstall of the same version is the case that separates the two.

The second gap matters more to a user. Once the program has been opened again, the new process runs the file that stands at the path, so its answer must be `std::nullopt`. The process started before the update must keep answering with the path. One process cannot show this, because the answer depends on which file the given `/proc/<pid>/exe` refers to. I therefore want two processes alive at once, `antigo` and `novo`, both started from the same path.

Each process has to be seen running its own file before I ask about it. Today that wait is two loops inside the test, one for the link to exist and one for it to name the program. Copying them for two more processes would be clumsy, so I move the wait into `ProgramaRodando` as `esperar`. It uses the `std::error_code` form of `fs::read_symlink`, which returns an empty path on failure, so a missing link simply counts as not ready and one loop is enough. The loop makes at most 400 pauses of 10 ms, the same total as the two loops of 200. The method asserts nothing itself: each test keeps an `ASSERT_EQ` on the link, which prints both paths if the wait runs out.

Take `programa` as `zantu-os` in the temporary folder. After `/bin/sleep` is installed over it again, `antigo` should give `programa`, although the bytes are equal. `novo`, started next, should give `std::nullopt`, and asking `antigo` again should still give `programa`. The present lines never ask about a second process, so an implementation that answered for the path alone, ignoring which process is meant, could go unnoticed. The reinstalled file has to be `/bin/sleep` and not `/bin/true`, because `novo` must stay alive while it is examined.

A last installation, this time of `/bin/true`, should make both processes give `programa`. This pins down that `novo` reports nothing only while its own file is the current one, and that a second update does not hide the first from `antigo`. Inode reuse should not disturb these checks, since each running process keeps its replaced file alive. The destructor of `ProgramaRodando` kills and reaps each process, so the second one needs no extra cleanup.

@@ -33,6 +33,11 @@
     waitpid(pid, nullptr, 0);
   }
   fs::path exe() const { return fs::path("/proc") / std::to_string(pid) / "exe"; }
+  // The process has its file once it has started: waits for it, for a few seconds at most.
+  void esperar(const fs::path& caminho) const {
+    std::error_code ec;
+    for (int i = 0; i < 400 && fs::read_symlink(exe(), ec) != caminho; ++i) usleep(10000);
+  }
 };
 
 void instalar(const fs::path& de, const fs::path& para) {
@@ -47,9 +52,7 @@
   fs::copy_file("/bin/sleep", programa);
   ProgramaRodando rodando(programa);
   ASSERT_GT(rodando.pid, 0);
-  // The process has its file once it has started.
-  for (int i = 0; i < 200 && !fs::exists(rodando.exe()); ++i) usleep(10000);
-  for (int i = 0; i < 200 && fs::read_symlink(rodando.exe()) != programa; ++i) usleep(10000);
+  rodando.esperar(programa);
   ASSERT_EQ(fs::read_symlink(rodando.exe()), programa);
   EXPECT_EQ(programa_substituido(rodando.exe()), std::nullopt);
 
@@ -67,5 +70,32 @@
   EXPECT_EQ(programa_substituido(pasta.caminho() / "nada"), std::nullopt);
 }
 
+TEST(ProgramaInstalado, AProcessStartedAfterTheUpdateDoesNotFindIt) {
+  teste::PastaTemporaria pasta;
+  const fs::path programa = pasta.caminho() / "zantu-os";
+  fs::copy_file("/bin/sleep", programa);
+  ProgramaRodando antigo(programa);
+  ASSERT_GT(antigo.pid, 0);
+  antigo.esperar(programa);
+  ASSERT_EQ(fs::read_symlink(antigo.exe()), programa);
+
+  // The same version installed again: equal bytes, but another file.
+  instalar("/bin/sleep", programa);
+  EXPECT_EQ(programa_substituido(antigo.exe()), programa);
+
+  // Opened again, it runs the file now at the path; the old process still has its update.
+  ProgramaRodando novo(programa);
+  ASSERT_GT(novo.pid, 0);
+  novo.esperar(programa);
+  ASSERT_EQ(fs::read_symlink(novo.exe()), programa);
+  EXPECT_EQ(programa_substituido(novo.exe()), std::nullopt);
+  EXPECT_EQ(programa_substituido(antigo.exe()), programa);
+
+  // The next update is found by both.
+  instalar("/bin/true", programa);
+  EXPECT_EQ(programa_substituido(novo.exe()), programa);
+  EXPECT_EQ(programa_substituido(antigo.exe()), programa);
+}
+
 }  // namespace
 }  // namespace zantu
